Before an import, the question lists the tiles it replaces with their path and area counts, but it does not say which of them were also worked on here since the database file was opened. A user can therefore agree to overwrite their own work without noticing. In a long import such a tile may not be listed at all. The question should mark those tiles, list them ahead of the others and say how many there are, as far as the database as opened is kept and has the tile. Imports without such tiles should read as they do today.

The import question is the last point at which a user can stop an import from replacing their work. Today `ImportQuestion` gets the database, the preview made from the import file, and the diff between those two. For each tile it gives the name, the id, and the counts of paths and areas before and after. That describes what the import does, but it does not tell whether the state being replaced came from the file or from somebody's work since it was opened.

The cause is that the question only compares two states. The database as it is now against the preview shows what the import changes, but a conflict needs a third state, the database as it was opened. The session keeps that copy and returns it from `openedAs()`, and saving does not alter it. So the information exists and only has to reach the question.

I compare the opened copy with the current database through `DiffDatabases`, the function that I expect already produces the import's own diff. A tile of the import counts as changed here when that second comparison has an entry with the same id and with a difference in its paths or its areas. I test for those lists explicitly because only paths and areas are replaced by an import, so any other kind of difference in a tile would not be work at risk.

I considered using `HasUnsavedChanges()` instead, but it answers for the whole database and forgets work as soon as it is saved. Someone who drew for an hour, saved and then imported would get no warning, although their drawing is just as much at stake. Comparing with the opened copy covers both saved and unsaved work, and it names the tiles. It also means that a tile changed by an earlier import in the same session is marked, which is right, since its present state differs from the opened file.

Take a tile with id 17, shown as H001.PCX, that has 3 paths and 1 area in the opened file, has 5 paths and 1 area now, and gets 4 paths and 1 area from the import. Today its line reads "H001.PCX (17): paths 5 → 4, areas 1 → 1", and nothing suggests that two of those paths were drawn here. With the change the same line ends in " (changed here)". Below the list, the question says "Changed here since the file was opened: 1 tile. The import replaces these changes."

The list stops at `kListed`, which is 20, so a mark alone is not enough. Suppose an import replaces 25 tiles and the only one changed here is the 23rd in the diff. Today the question lists the first 20 and ends with "… and 5 more", which hides exactly the tile that matters. I therefore put the changed tiles first with `std::stable_partition`, which keeps the diff's order within each group. That tile then leads the list, 19 others follow it, and the remainder is still 5. If more than 20 tiles were changed here, some still fall outside the list, but the summary counts them all.

Two cases must not produce marks. `openedAs()` returns null when there was not enough memory to keep the copy; the helper then returns an empty list, and the question reads as it does now. The copy is empty for a database built or recovered without a file, and comparing against an empty database might report every tile as different. So the helper skips any tile for which the opened copy has no record at that set and position. The price is that a tile added to a set since the file was opened is not marked either, which fits the wording, because there is no opened state for it to differ from.

When no tile qualifies, the partition leaves the order alone, no line gets a suffix and no summary is appended, so the text is the same as today. The buttons, the default choice and the final sentence about Undo do not change in any case. I keep this as information inside the existing question and do not add a second one, because the user still makes a single decision and Undo takes the whole import back.

The partition works on pointers to the diff's entries. The diff itself stays in its order, because the code after the question probably builds its commands from it, and the order of a list on screen should not affect the order in which tiles are changed. The pointers are used only inside `ImportQuestion`, while the diff is alive.

A test should open a file, change one tile, import a file that differs in that tile and in an untouched one, and check that only the first is marked and that it comes first. A second should save before importing and expect the same mark. Others should cover an import of more than 20 tiles with the changed one late in the diff, and a database without an opened file, where no mark and no summary may appear.

@@ -1,4 +1,6 @@
 #include "shell/database_commands.h"
+
+#include <algorithm>
 
 #include "base/command_ids.h"
 #include "base/file_io.h"
@@ -183,26 +185,63 @@
     return std::make_unique<CommandGroup>(diff.id, std::move(commands));
 }
 
+// The ids of the tiles of an import (diff) whose paths or areas were changed
+// here too since the file was opened: the work the import would replace. A
+// tile the database as opened does not have is left out, and so are all of
+// them when that database was not kept (opened is null).
+std::vector<int32_t> TilesChangedHere(const TileDatabase* opened, const TileDatabase& database,
+                                      const DatabaseDiff& diff) {
+    std::vector<int32_t> ids;
+    if (opened == nullptr) return ids;
+    const DatabaseDiff here = DiffDatabases(*opened, database);
+    for (const TileDiff& tile : diff.tiles) {
+        // Built or recovered without a file: there is no opened tile to differ from.
+        if (opened->RecordAt(tile.set, tile.position) == nullptr) continue;
+        const bool changed =
+            std::any_of(here.tiles.begin(), here.tiles.end(), [&](const TileDiff& own) {
+                return own.id == tile.id && (!own.paths.empty() || !own.areas.empty());
+            });
+        if (changed) ids.push_back(tile.id);
+    }
+    return ids;
+}
+
 // The question before an import: each tile it replaces, with its counts
-// before and after.
+// before and after. The tiles changed here (their ids) come first, marked,
+// and are counted below the list.
 std::string ImportQuestion(const TileDatabase& database, const TileDatabase& preview,
-                           const DatabaseDiff& diff) {
+                           const DatabaseDiff& diff, const std::vector<int32_t>& changedHere) {
     constexpr size_t kListed = 20;
     std::string text =
         FormatText(diff.tiles.size() == 1 ? "The import replaces the paths and areas of %d tile:"
                                           : "The import replaces the paths and areas of %d tiles:",
                    static_cast<int>(diff.tiles.size()));
-    for (size_t i = 0; i < diff.tiles.size() && i < kListed; ++i) {
-        const TileDiff& tile = diff.tiles[i];
+    // The list is cut at kListed: the tiles with work to lose go before the
+    // others, each group in the order of the diff.
+    std::vector<const TileDiff*> order;
+    for (const TileDiff& tile : diff.tiles) order.push_back(&tile);
+    const auto others =
+        std::stable_partition(order.begin(), order.end(), [&](const TileDiff* tile) {
+            return std::find(changedHere.begin(), changedHere.end(), tile->id) !=
+                   changedHere.end();
+        });
+    const size_t changedCount = static_cast<size_t>(others - order.begin());
+    for (size_t i = 0; i < order.size() && i < kListed; ++i) {
+        const TileDiff& tile = *order[i];
         const TileRecord* was = database.RecordAt(tile.set, tile.position);
         const TileRecord* will = preview.RecordAt(tile.set, tile.position);
         if (was == nullptr || will == nullptr) continue;
         text += FormatText("\n%s (%d): paths %d \u2192 %d, areas %d \u2192 %d",
                            std::string(NameText(tile.name)).c_str(), tile.id, was->pathCount(),
                            will->pathCount(), was->areaCount(), will->areaCount());
+        if (i < changedCount) text += " (changed here)";
     }
     if (diff.tiles.size() > kListed)
         text += FormatText("\n\u2026 and %d more", static_cast<int>(diff.tiles.size() - kListed));
+    if (changedCount > 0)
+        text += "\n\nChanged here since the file was opened: " +
+                Counted(static_cast<int>(changedCount), "tile", "tiles") +
+                ". The import replaces these changes.";
     return text + "\n\nImport it? Undo takes the whole import back.";
 }
 
@@ -239,8 +278,13 @@
                                  MessageIcon::Information, PathToUtf8(choice.path)});
         return;
     }
+    // The user's own work since the file was opened is pointed out before
+    // the import replaces it.
+    const std::vector<int32_t> changedHere =
+        TilesChangedHere(Session().openedAs(), database, diff);
+    const std::string question = ImportQuestion(database, preview, diff, changedHere);
     if (platform.questions.AskChoice(
-            {ImportQuestion(database, preview, diff), "Import Tiles", MessageIcon::Information},
+            {question, "Import Tiles", MessageIcon::Information},
             {kImport, kCancelImport}, 0) != 0)
         return;
     // One command per tile, each in that tile's history (which it keeps);
